A server that starts against PostgreSQL migrates the schema under the two-second deadline meant for a request's statements. On a large board a step that rewrites the runs cannot finish in that time, so the upgrade fails at every start. A server that starts while another one migrates gives up just as quickly instead of taking its turn. Migrations need a much longer but still bounded wait. They must not hold up the running servers behind a table in use, and should try again when they meet one. A failure should name the part of the migration that failed.

Migrate sends its SQL through Exec, and Exec calls RunSql, which carries the client's deadline for one statement, kStatementMs, or 2000 ms. That suits a request, where a stalled database must turn into an error quickly. The migration uses the same path for the advisory lock, for each schema step and for COMMIT, and these are the statements whose honest duration grows with the size of the board.

The steps are the first problem. Each entry of kMigrations is one string holding one or more statements, and MigrateSchema passes the whole string to exec at once. If a step needs 5 seconds on a large runs table, RunSql gives up at 2000 ms, Migrate returns false, and nothing is committed. The next start begins from the same version and meets the same limit, so repeating the start cannot help.

The lock is the second problem. The comment at the top says that servers starting together take turns, but kMigrationLock is an ordinary SELECT that blocks until the holder commits. If the first server's steps take 5 seconds in total, the second server's SELECT is dropped after 2000 ms and its Open fails. The servers only take turns when the first one is fast.

Raising kStatementMs is not an option, because requests depend on it and it belongs to another header. RunSql and RunParams take no deadline argument either. Plain PQexec would wait without any bound on the client's side, which is what the connection code exists to prevent. The file already uses libpq, so I write a small wait loop here, RunLong, built on PQsendQuery, PQconsumeInput, PQisBusy and PQgetResult.

RunLong keeps the last result of the string, as PQexec does, so a step made of several statements is judged by its final result or by the error that ended it. Between checks it sleeps, starting at 1 ms and doubling up to 50 ms. Short statements therefore add only a few milliseconds to a start, and a long step does not spin. Waiting on the socket would be slightly more prompt, but it needs a platform header, and 50 ms does not matter when a step takes seconds.

The client's patience alone is not enough, because the connections are made with a server-side statement timeout as well. The transaction therefore starts with SET LOCAL statement_timeout at kMigrationMs, ten minutes. RunLong waits kMigrationGraceMs, 5000 ms, beyond that, so normally the database's own error arrives first. SET LOCAL ends with the transaction, so the connection goes back to serving requests with its usual limits.

A longer wait brings a new danger. ALTER TABLE needs an exclusive lock on runs, and while it waits for one, the reads of the running servers queue behind it. Today that lasts at most 2000 ms, because the statement is dropped. With a ten-minute limit, one long backup holding the table could block the board for ten minutes. Once the advisory lock is held, I therefore set lock_timeout to kStatementMs, so a step may work for a long time but may not wait long for a table.

That limit makes a busy table an expected event, so failing the start on it would be harsh. Migrate makes up to kMigrationTries attempts, five in all, when the failure's SQLSTATE is 55P03 (lock not available) or 40P01 (deadlock). Each attempt is a whole transaction, rolled back before the next one, and the loop sleeps one second in between so that queued reads get through. Any other failure returns at once, since a repeat would only meet it again.

The lock_timeout setting also applies to advisory locks, so the order of the settings matters. The first settings put it at 0, which lets kMigrationLock wait for as long as the statement timeout allows. The 2000 ms value is set only after that lock is held. The other way round, a waiting server would get 55P03 after 2000 ms and use up its five attempts while the first server is still working.

BEGIN, the SET LOCAL statements and the version query keep using RunSql. A database that is stalled when the server starts is then still met by BEGIN within the ordinary deadline, not after ten minutes. COMMIT goes through the long path, because after a large rewrite it may have a good deal to flush, and losing a finished migration at its last statement would be a waste.

When RunLong itself gives up, the statement is still in progress on that connection, and sending ROLLBACK there would be wrong or might block. MigrateOnce checks PQtransactionStatus and skips the ROLLBACK while the status is PQTRANS_ACTIVE. Open then fails and the store closes its connections, so the database abandons the transaction because no COMMIT ever reached it. The remaining cost is that the statement may run on the server until it ends or its own timeout stops it.

The two cases come out like this. For the step of 5 seconds, the present code fails at 2000 ms and the schema stays at its old version; with RunLong the result arrives after about 5 seconds, the version row is updated and COMMIT follows. For the second server, the lock SELECT returns once the first has committed, VersionOn reads kLatest, MigrateSchema has no step to run, and the server starts.

The error text changes for failures on the long path. An operator now reads "schema step 3: " or "waiting for another server's migration: " before the server's message and its SQLSTATE, still after the "PostgreSQL: " that Open puts in front. PostgresTrouble reports on statements run through RunSql, so ExecLong builds its own text from the result. The trimming of trailing newlines that Open did inline becomes Trimmed, which both places use. Each failed attempt still counts in error_, as other failed statements do.

A test against a real database should hold advisory lock 2323001 in another session for about three seconds and check that OpenPostgres then succeeds. A second test should hold a lock on runs at an older schema version for a little over two seconds and check that a later attempt completes the upgrade. A third should check that a connection used for the migration shows its usual statement_timeout and lock_timeout afterwards. One cost remains: while a step rewrites runs, servers already running cannot read that table, so a large upgrade still belongs in a quiet hour.

@@ -1,10 +1,14 @@
 // PostgreSQL, for several servers sharing one board: every write is one transaction,
 // the schema is migrated under an advisory lock so that servers starting together take
 // turns, a dropped connection is re-opened on its next use, and no statement waits
-// longer than its deadline (pg_connection.h).
+// longer than its deadline (pg_connection.h; the migration's long statements have one of
+// their own, kMigrationMs).
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "store/connection_pool.h"
@@ -60,6 +64,20 @@
 constexpr int kLatest = sizeof kMigrations / sizeof kMigrations[0];
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(2323001)";
 
+// The migration's own limits. A step may rewrite every run of a large board, and a server
+// that starts meanwhile waits for all the steps of the one that migrates: the database
+// gives each statement kMigrationMs, and RunLong waits kMigrationGraceMs more for it to
+// say so.
+constexpr int kMigrationMs = 10 * 60 * 1000;
+constexpr int kMigrationGraceMs = 5000;
+// A step waits for a table in use no longer than kStatementMs, since the running servers'
+// reads queue up behind it; the migration is then rolled back and tried again.
+constexpr int kMigrationTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{1000};  // between two tries
+// Between two looks at a long statement's answer: the first pause, doubled up to the last.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 struct Result {
   PGresult* r;
   explicit Result(PGresult* result) : r(result) {}
@@ -69,6 +87,11 @@
   bool Rows() const { return PQresultStatus(r) == PGRES_TUPLES_OK; }
   bool Done() const { return PQresultStatus(r) == PGRES_COMMAND_OK; }
   long long Int(int row, int col) const { return std::atoll(PQgetvalue(r, row, col)); }
+  // The SQLSTATE of a failure the server told of, "" when there is none.
+  std::string State() const {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+  }
 };
 
 class PostgresStore;
@@ -84,6 +107,53 @@
   PGconn* c_;
 };
 
+// libpq's messages end in a newline; the board's do not.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// PQexec for the migration's long statements: waits kMigrationMs and the grace, where
+// RunSql would drop the connection after kStatementMs. Returns the last statement's
+// result, or null when the connection broke or no answer came in time (the statement is
+// then still under way); *trouble says why it failed.
+PGresult* RunLong(PGconn* c, const char* sql, std::string* trouble) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(kMigrationMs + kMigrationGraceMs);
+  auto pause = kFirstPause;
+  PGresult* last = nullptr;
+  bool sent = PQsendQuery(c, sql) == 1;
+  while (sent && PQconsumeInput(c)) {
+    while (!PQisBusy(c)) {
+      PGresult* next = PQgetResult(c);
+      if (!next) {
+        *trouble = Trimmed(PQresultErrorMessage(last));
+        return last;
+      }
+      PQclear(last);
+      last = next;
+    }
+    if (Clock::now() >= deadline) {
+      PQclear(last);
+      *trouble = "the database gave no answer in time";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  PQclear(last);
+  *trouble = Trimmed(PQerrorMessage(c));
+  return nullptr;
+}
+
+// Which part of the migration a statement of MigrateSchema's is, for the operator.
+std::string MigrationPart(const char* sql) {
+  for (int i = 0; i < kLatest; ++i)
+    if (sql == kMigrations[i]) return "schema step " + std::to_string(i + 1);
+  return "schema version";
+}
+
 class PostgresStore : public Store {
 public:
   ~PostgresStore() override {
@@ -95,8 +165,7 @@
       PGconn* c = ConnectPostgres(url);
       if (c) pool_.all.push_back(c);
       if (!c || PQstatus(c) != CONNECTION_OK) {
-        *error = std::string("PostgreSQL: ") + (c ? PQerrorMessage(c) : "out of memory");
-        while (!error->empty() && error->back() == '\n') error->pop_back();
+        *error = "PostgreSQL: " + (c ? Trimmed(PQerrorMessage(c)) : "out of memory");
         return false;
       }
       pool_.idle.push_back(c);
@@ -163,19 +232,58 @@
     return r.Done() || r.Rows() || FailOn(c);
   }
 
+  // Exec for the migration's long statements: the error begins with the part of the
+  // migration that failed, and *state gets its SQLSTATE ("" when the server gave none).
+  bool ExecLong(PGconn* c, const char* sql, const std::string& part, std::string* state) {
+    std::string trouble;
+    Result r(RunLong(c, sql, &trouble));
+    if (r.Done() || r.Rows()) return true;
+    *state = r.State();
+    if (!state->empty()) trouble += " [" + *state + "]";
+    return error_.Set(part + ": " + trouble);
+  }
+
   int VersionOn(PGconn* c) {
     Result r(RunSql(c, "SELECT version FROM schema_version"));
     if (!r.Rows() || PQntuples(r.r) != 1) return -1;
     return static_cast<int>(r.Int(0, 0));
   }
 
+  // Brings the schema to kLatest, trying again when a step met a table in use.
   bool Migrate(PGconn* c) {
-    if (!Exec(c, "BEGIN") || !Exec(c, kMigrationLock)) return false;
-    bool ok = MigrateSchema(
-        kMigrations, kLatest, [&](const char* sql) { return Exec(c, sql); },
-        [&] { return VersionOn(c); }, &error_);
-    if (ok && Exec(c, "COMMIT")) return true;
-    PQclear(RunSql(c, "ROLLBACK"));
+    for (int tries = 1;; ++tries) {
+      std::string state;
+      if (MigrateOnce(c, &state)) return true;
+      // lock_not_available (a step's lock_timeout) and deadlock_detected.
+      bool busy = state == "55P03" || state == "40P01";
+      if (!busy || tries == kMigrationTries) return false;
+      std::this_thread::sleep_for(kBusyPause);
+    }
+  }
+
+  // One try, all in one transaction. *state gets the SQLSTATE of a long statement that
+  // failed.
+  bool MigrateOnce(PGconn* c, std::string* state) {
+    // The short statements keep RunSql's deadline, so that a database stalled at the
+    // start is still told at once.
+    if (!Exec(c, "BEGIN")) return false;
+    // The lock is waited for as long as a statement may take, a table in use is not.
+    const std::string patient = "SET LOCAL statement_timeout = " + std::to_string(kMigrationMs) +
+                                ";SET LOCAL lock_timeout = 0";
+    const std::string brisk = "SET LOCAL lock_timeout = " + std::to_string(kStatementMs);
+    bool ok =
+        Exec(c, patient.c_str()) &&
+        ExecLong(c, kMigrationLock, "waiting for another server's migration", state) &&
+        Exec(c, brisk.c_str()) &&
+        MigrateSchema(
+            kMigrations, kLatest,
+            [&](const char* sql) { return ExecLong(c, sql, MigrationPart(sql), state); },
+            [&] { return VersionOn(c); }, &error_) &&
+        ExecLong(c, "COMMIT", "schema commit", state);
+    if (ok) return true;
+    // A connection whose statement is still under way takes no other: Open fails and
+    // closes it, and the server rolls back by itself.
+    if (PQtransactionStatus(c) != PQTRANS_ACTIVE) PQclear(RunSql(c, "ROLLBACK"));
     return false;
   }
 
